A single disc that flies far away from the rest of the gas makes the contact grid nearly useless. The grid is laid over the full extent of the finite centres, so the distant disc forces all cells to widen until whole crowds of ordinary discs share one, and the neighbour search falls back towards trying every pair. A few strays should no longer coarsen the cells that hold the bulk of the gas. Pairs that can touch must still be found, strays included, and a gas that is merely spread out evenly should keep the grid it gets now.

`chooseCells` takes the smallest and largest finite x and y and lays the grid over exactly that rectangle. It starts with a cell slightly wider than the touch distance and multiplies `cellSize_` by `cellGrowth` until the number of cells is at most `cellLimit`, which is 16 cells per disc plus 1024. The limit itself is sensible, because clearing and counting empty cells costs time. The trouble is that the rectangle depends on the extremes alone, so one disc can decide its size.

A concrete gas shows the effect. Take 1000 discs with a touch distance of 10, of which 999 are spread evenly over 1000 by 800 pixels from the origin, and put the last one at x = 101000. The limit is 17024 cells. At the starting cell size of 10.01 the rectangle needs 10090 columns and 80 rows, about 807,000 cells, so the loop widens the cells nine times, to about 74.6 pixels.

At that size the 999 ordinary discs fall into about 14 by 11 cells, between six and seven discs in each. Touching discs lie in the same or in neighbouring cells, so a search has to cover a block of up to nine cells, which now holds nearly 60 discs where about one would do. If the stray is at x = 1e9 instead, a cell has to be wider than 58,000 pixels, so the whole ordinary gas sits in a single cell and the search tries every pair of it.

The way out is already present in how positions become cell numbers. `column` and `row` pass through `cellNumber`, which clamps to the cells of the axis. Clamping keeps the order of the numbers and never increases the difference between two of them. Two discs that would lie in the same or adjacent cells of an unbounded grid therefore still do so after clamping, and the grid's rectangle does not have to contain every centre for the search to be correct.

So I can lay the rectangle over the bulk of the gas and let strays fall into the edge cells, which in effect reach outwards without end. The grid still holds every finite centre, and only its outermost cells are larger than the others. Two strays that touch each other far outside also stay together, because they clamp to the same or to neighbouring cells.

To find the bulk I use the quartiles of the positions on each axis. `middleHalf` gets them with two calls to `std::nth_element`, which takes linear time on average and needs no full sort. A mean and standard deviation would need less work, but a disc at 1e9 pulls both of them far off, which is the very weakness I want to remove. A quartile does not move out of the bulk as long as at most a quarter of the discs stray towards that end.

`withoutStrays` then keeps everything within one further width of the middle half on either side, and never more than the whole extent. For an evenly spread gas the middle half is about half the extent, so that reach passes both ends comfortably and nothing is cut. A dilute gas that needs wider cells simply because it is dilute therefore keeps the rectangle and the cell size it has today.

In the example the x quartiles are about 250 and 750, so the span ends at about 1250, while y keeps its full 0 to 800. That makes 125 columns and 80 rows, 10,000 cells, which is under 17024. `cellSize_` stays at 10.01 and the stray is clamped into the last column. With the stray at 1e9 the result is the same, since its distance no longer enters the calculation.

A reach that depends only on the middle half would fail if more than half of the discs shared nearly the same coordinate. The middle would have almost no width, and the discs around it would be squeezed into one or two columns. For that reason the reach has a lower bound, a quarter of the square root of `cellLimit`, measured in cells. For 1000 discs this is about 32.6 cells, or roughly 326 pixels in the example, on each side.

The cutting runs only when the whole extent needs more than `cellLimit` cells at the starting size. Ordinary frames thus pay for one extra comparison and no allocation, while the two temporary vectors of coordinates appear only in frames that would otherwise get wider cells. I keep the growth loop after the cut, because the bulk itself can still be too large for the limit. Two equal groups far apart are such a case: each quartile lies in a different group, nothing useful is cut, and the cells widen as they do now.

I also consider treating strays like discs without a finite centre, which have no cell and are listed apart. That would be correct too, but every disc would then have to be compared with every stray, and a steady leak of discs would bring the cost back. Clamping gives them ordinary cells and needs no new state in the class. Many strays can still crowd an edge cell, but that slows the cells at the edge and not the whole gas.

The odd inputs need a check as well. Non-finite centres are skipped when the coordinates are collected, just as they are in the bounds loop, and the early return for a gas without any finite centre means that `middleHalf` always gets at least one position. With fewer than four discs the quartiles are the extremes, so nothing is cut. If the touch distance is infinite, one cell covers any span, and if it is not a number, the comparison with `cellLimit` is false. Neither case reaches the cut, and both still end with a single cell.

What callers get is unaffected where it matters. `FrameStep` rebuilds the grid from the frame's centres and asks it for the later neighbours of a disc, and discs that can touch remain in cells that the search covers. The only possible difference is a pair sitting exactly at the rounding margin, which cannot touch anyway. The remark on cell numbers should now say that strays land in the edge cells, and the one on the counting sort should say that discs off the grid are those without a finite centre, since a stray is outside the rectangle yet has a cell.

A test cannot see the cell size through the public interface, so it should pin the results. I would compare the touching pairs from `laterNeighbours` with a check of all pairs for a gas with one stray on each side, for two touching strays far out, for a stray beyond a corner, for a gas mostly at one point, and for a mix with a disc that is not a number. A touching pair right at the edge of the cut span deserves its own case, since that is where clamped and unclamped cells meet. The gain in speed is better measured with a benchmark that has a disc at 1e9.

@@ -19,6 +19,10 @@
 const double spareCells = 1024.0;
 // How much wider the cells get each time they are too many.
 const double cellGrowth = 1.25;
+// When strays are cut off, the grid still reaches at least this share of the
+// side of the largest square grid beyond the middle half of the gas, so that
+// a gas gathered mostly at one point does not end up in a few cells.
+const double leastReachShare = 0.25;
 
 double cellsAcross(double span, double cellSize) { return std::floor(span / cellSize) + 1; }
 
@@ -35,6 +39,63 @@
 
 bool isFinitePoint(sf::Vector2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A stretch of one axis.
+struct Span {
+    double low, high;
+    double width() const { return high - low; }
+};
+
+Span widenedTo(Span span, double position)
+{
+    return {std::min(span.low, position), std::max(span.high, position)};
+}
+
+// How many cells a grid over the two spans has.
+double cellsToCover(Span x, Span y, double cellSize)
+{
+    return cellsAcross(x.width(), cellSize) * cellsAcross(y.width(), cellSize);
+}
+
+// From the lower to the upper quartile of the positions, of which there must
+// be at least one. Reorders them.
+Span middleHalf(std::vector<float>& positions)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(positions.size() / 4);
+    const auto lower = positions.begin() + quarter;
+    const auto upper = positions.end() - 1 - quarter;
+    std::nth_element(positions.begin(), lower, positions.end());
+    const double low = *lower;
+    std::nth_element(lower, upper, positions.end());
+    return {low, *upper};
+}
+
+// The part of `whole` that is no farther from the middle half than that half
+// is wide, or than `leastReach` if this is more. An evenly spread gas lies
+// within that reach and loses nothing.
+Span withoutStrays(Span whole, Span middle, double leastReach)
+{
+    const double reach = std::max(middle.width(), leastReach);
+    return {std::max(whole.low, middle.low - reach), std::min(whole.high, middle.high + reach)};
+}
+
+// Cuts the spans of the finite centres, of which there must be at least one,
+// down to the bulk of the gas. Quartiles, unlike a mean, do not move with the
+// distance of a few strays.
+void cutOffStrays(const std::vector<sf::Vector2f>& centres, double leastReach, Span& x, Span& y)
+{
+    std::vector<float> xs, ys;
+    xs.reserve(centres.size());
+    ys.reserve(centres.size());
+    for (sf::Vector2f c : centres) {
+        if (!isFinitePoint(c))
+            continue;
+        xs.push_back(c.x);
+        ys.push_back(c.y);
+    }
+    x = withoutStrays(x, middleHalf(xs), leastReach);
+    y = withoutStrays(y, middleHalf(ys), leastReach);
+}
+
 // The cell number of a disc that has none.
 constexpr std::uint32_t offGridCell = std::numeric_limits<std::uint32_t>::max();
 
@@ -53,38 +114,42 @@
     columns_ = rows_ = 1;
     left_ = top_ = 0;
     bool anyOnGrid = false;
-    double right = 0, bottom = 0;
+    Span x = {0, 0}, y = {0, 0};
     for (sf::Vector2f c : centres_) {
         if (!isFinitePoint(c))
             continue;
         if (!anyOnGrid) {
-            left_ = right = c.x;
-            top_ = bottom = c.y;
+            x = {c.x, c.x};
+            y = {c.y, c.y};
             anyOnGrid = true;
         }
-        left_ = std::min(left_, static_cast<double>(c.x));
-        right = std::max(right, static_cast<double>(c.x));
-        top_ = std::min(top_, static_cast<double>(c.y));
-        bottom = std::max(bottom, static_cast<double>(c.y));
+        x = widenedTo(x, c.x);
+        y = widenedTo(y, c.y);
     }
     if (!anyOnGrid)
         return;
 
-    const double width = right - left_, height = bottom - top_;
     const double cellLimit = cellsPerDisc * static_cast<double>(centres_.size()) + spareCells;
     cellSize_ = std::max(std::fabs(static_cast<double>(touchDistance)), smallestCellSize) *
                 cellMarginFactor;
-    while (std::isfinite(cellSize_) &&
-           cellsAcross(width, cellSize_) * cellsAcross(height, cellSize_) > cellLimit)
+    // Too many cells: first leave the strays to the cells at the edge, and
+    // widen all cells only if the bulk of the gas still needs too many.
+    if (cellsToCover(x, y, cellSize_) > cellLimit)
+        cutOffStrays(centres_, leastReachShare * std::sqrt(cellLimit) * cellSize_, x, y);
+    while (std::isfinite(cellSize_) && cellsToCover(x, y, cellSize_) > cellLimit)
         cellSize_ *= cellGrowth;
+    left_ = x.low;
+    top_ = y.low;
     if (!std::isfinite(cellSize_))
         return;  // one cell holds everything
-    columns_ = static_cast<std::size_t>(cellsAcross(width, cellSize_));
-    rows_ = static_cast<std::size_t>(cellsAcross(height, cellSize_));
+    columns_ = static_cast<std::size_t>(cellsAcross(x.width(), cellSize_));
+    rows_ = static_cast<std::size_t>(cellsAcross(y.width(), cellSize_));
 }
 
 // Cell numbers never decrease along an axis and are clamped to the grid, so
-// discs whose numbers differ by two or more are at least a cell apart.
+// discs whose numbers differ by two or more are at least a cell apart. Strays
+// that were cut off land in the cells at the edge, which thus reach outwards
+// without end; discs that touch out there still get neighbouring cells.
 std::size_t ContactGrid::column(float x) const
 {
     return cellNumber((x - left_) / cellSize_, columns_);
@@ -97,8 +162,8 @@
 
 // A counting sort by cell that keeps list order inside each cell. The counts
 // go one cell ahead, so that filling the cells moves each start to where the
-// next cell starts; one shift puts them back. Discs off the grid are listed
-// apart.
+// next cell starts; one shift puts them back. Discs off the grid, those
+// without a finite centre, are listed apart; strays have a cell at the edge.
 void ContactGrid::sortIntoCells()
 {
     cellOf_.resize(centres_.size());
